Make publishing a launcher release safe for the releases already in the output folder. Today the archive is written under its published name before signing, so a later failure can leave releases.json describing an archive that has been overwritten. Reusing a build number for another stage has the same effect, and an unreadable releases.json is silently replaced, dropping the other stages. A publish that reports an error should leave the earlier archive and list in place. An unreadable list, or different contents under an archive another stage uses, should be refused with a message. Publishing one unchanged folder for two stages must keep working.

The output folder holds two things that have to agree: the archive and the entry in releases.json that gives its size and hash. At present publish hands archivePath, which is already the published name, straight to pack. It then hashes that file, signs the answer and finally writes the list. The list itself is handled carefully, because QSaveFile replaces it only on commit. The archive has no such protection, so the pair can come apart whenever a step after packing fails.

Take build 60, already published, and a second publish of build 60 from a changed folder with a keyPath that cannot be loaded. Under the present lines launcher-60.zip is rewritten with the new contents, hashFile succeeds, and sign returns false. releases.json still carries the old size and sha256, while the file they describe is gone. The launcher binds an archive to its answer by exactly those two values, so it would probably turn the download down until somebody publishes successfully again.

The same mismatch arises without any failure when two stages share a build number. The file name depends only on the build, so publishing build 60 for a second stage from a different folder overwrites the archive that the first stage's entry describes. The comment above the list code says that other stages' releases stay as they were. That holds for their JSON entries, but not for the archive behind them.

The third weakness is how the list is read. If releases.json exists but cannot be opened or parsed, list stays an empty object, the current stage is inserted, and the result is committed. A list cut short to {"stages": {"beta": { therefore becomes a valid list that holds only the stage being published. A missing file is a legitimate first publish, but a damaged one is not, and the two cases need different treatment.

For the archive I want the same pattern that QSaveFile gives the list: work beside the final name and switch over at the end. QSaveFile itself does not fit well, because pack takes a path and hashFile reads the finished file back by path. It would also leave no way to restore the old archive once the new one is committed and the list write then fails. A small PendingArchive class covers both needs. It packs to the published name plus .new, moves any existing archive to .old, and undoes the swap in its destructor unless keep was called.

I considered a temporary directory inside the output folder, which would clean up after itself. Such directories are normally restricted to the current user, and on some platforms a file created inside one may inherit that restriction and keep it after being moved. The archive is meant to be served, possibly by another account, so sibling files are the safer choice. They also stay in the same folder, which makes each move an ordinary rename.

A destructor suits the undo step because publish has several early returns. After signing, it can still stop on the list, on the other stages, on the swap or on the list write. With the undo in one place, none of those branches has to remember what has already been moved. The archive object is declared before the QSaveFile, so the save file is discarded first and the old archive is put back after that.

QFile::rename does not overwrite, so place has to free each name before using it. If the published archive exists, a leftover .old is removed and the archive takes that name. If the published archive is missing but an .old is present, an earlier run was probably interrupted between the two renames. In that case the .old file counts as the previous archive, and a failure moves it back to the published name. If the second rename fails, place returns false, and the destructor still restores what was moved aside.

For two stages that share a build number, I refuse the publish only when the contents really differ. fitsOtherStages skips the stage being published, then looks for an entry with the same file_name and a different sha256. Putting the stage into the file name would avoid the clash altogether, but it would change the names of published archives. Refusing keeps launcher-60.zip as the name, and the message tells the user to choose another build number.

That rule makes repeatable packing matter, because one unchanged folder published for two stages has to give the same hash both times. The present loop takes files in whatever order QDirIterator yields them, which Qt does not promise to keep stable. Collecting the paths and sorting them makes the entry order depend on the names alone. All paths start with the same folder, so sorting full paths gives the same order as sorting relative ones. File times probably go into the archive as well, so a fresh copy of the folder with new times may count as different contents.

With the new lines, the failed republish of build 60 goes differently. The changed folder is packed to launcher-60.zip.new, sign returns false, and the destructor deletes that file. launcher-60.zip was never touched, so it still matches its entry. If build 60 is instead published for stage beta while the stage "" entry has another hash, the message is: stage "" already uses launcher-60.zip with other contents; publish under another build number. The truncated list from above now stops the publish with a message that it is not a release list.

I keep reading the list after signing, where it is read today. Reading it first would report a damaged list sooner, but it would also stretch the time between reading and writing across the whole packing step. Two publishes running side by side could then more easily lose each other's entry. Since the new archive is still under its .new name at that point, a late refusal costs only the packing time.

A caller will notice a few differences. Two situations that used to succeed now return false, namely the damaged list and the clashing archive. Messages about creating or reading the archive name the .new path, because that is the file being worked on. Entries inside the archive are in sorted order. There are limits too: a process killed between the swap and the commit can still leave a mixed state, and so can a restore whose rename fails. Two separate files cannot be replaced in one atomic step.

Tests should pin the folder's state as well as the return value. One should publish, publish the same build again from a changed folder with a bad key path, and compare the bytes of both files with those before. Another should publish one folder for two stages and expect success, then change a file, publish for one of them, and expect a refusal with both files unchanged. A third should put broken JSON into releases.json and check that it survives. After a successful publish, no .new or .old file should remain. The existing updater test that calls publish and expects true should need no change, provided it does not rely on one of the two refused situations.

@@ -4,6 +4,8 @@
  * these steps in that order and stops at the first failure with a message in error. A
  * ReleaseAnswer is filled in as the steps run, and toJson turns the finished one into the list
  * entry. Each stage holds one entry, so publishing a stage replaces only that stage's release.
+ * The archive takes its published name only once it is signed, and a publish that fails after that
+ * puts back the archive that was there before.
  */
 #include "LauncherReleasePublisher.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +51,93 @@
     return got == 0;
 }
 
+// An archive on its way to its published name: it is packed beside that name and moved there by
+// place(). Unless keep() is called, the destructor puts back the archive that place() moved away.
+class PendingArchive
+{
+public:
+    explicit PendingArchive(const QString &path)
+        : _path(path), _packedPath(path + QStringLiteral(".new")), _previousPath(path + QStringLiteral(".old"))
+    {
+    }
+    ~PendingArchive()
+    {
+        QFile::remove(_packedPath);
+        if (_kept) {
+            QFile::remove(_previousPath);
+            return;
+        }
+        if (_placed)
+            QFile::remove(_path);
+        if (_hasPrevious)
+            QFile::rename(_previousPath, _path);
+    }
+    PendingArchive(const PendingArchive &) = delete;
+    PendingArchive &operator=(const PendingArchive &) = delete;
+
+    const QString &packedPath() const { return _packedPath; }
+
+    bool place()
+    {
+        // QFile::rename does not overwrite, so each name is freed first. When the archive itself is
+        // missing, an .old file left by an interrupted run counts as the previous archive.
+        if (QFile::exists(_path)) {
+            QFile::remove(_previousPath);
+            if (!QFile::rename(_path, _previousPath))
+                return false;
+        }
+        _hasPrevious = QFile::exists(_previousPath);
+        _placed = QFile::rename(_packedPath, _path);
+        return _placed;
+    }
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    QString _packedPath;
+    QString _previousPath;
+    bool _hasPrevious = false;
+    bool _placed = false;
+    bool _kept = false;
+};
+
+// A missing list reads as an empty one. A list that is there but cannot be understood is refused,
+// because writing a new one over it would drop the other stages' releases.
+bool readList(const QString &path, QJsonObject *list, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue stages = document.object().value(QStringLiteral("stages"));
+    if (!document.isObject() || !(stages.isObject() || stages.isUndefined())) {
+        *error = QStringLiteral("%1 is not a release list").arg(path);
+        return false;
+    }
+    *list = document.object();
+    return true;
+}
+
+// False when another stage's entry names the same archive with another hash: replacing the archive
+// would leave that entry describing contents that are gone.
+bool fitsOtherStages(const QJsonObject &stages, const ReleaseAnswer &answer, QString *error)
+{
+    for (auto it = stages.constBegin(); it != stages.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        if (it.key() == answer.stage || entry.value(QStringLiteral("file_name")).toString() != answer.fileName
+            || entry.value(QStringLiteral("sha256")).toString() == QString::fromLatin1(answer.sha256Hex))
+            continue;
+        *error = QStringLiteral("stage \"%1\" already uses %2 with other contents; publish under another build number")
+                     .arg(it.key(), answer.fileName);
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool LauncherReleasePublisher::pack(const QString &folder, const QString &archivePath, QString *error)
@@ -63,8 +153,12 @@
     // staged folder, so stage/bin/a.dll becomes bin/a.dll.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // Sorted, so that packing an unchanged folder again, for another stage, gives the same order.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString &path : paths) {
         // Links are refused rather than followed, so the archive holds only the staged folder's
         // own files.
         if (QFileInfo(path).isSymLink()) {
@@ -153,10 +247,11 @@
     // Expiry is the current UTC time plus validDays, e.g. 30 days, in ISO format.
     answer.expires = QDateTime::currentDateTimeUtc().addDays(options.validDays).toString(Qt::ISODate);
     const QString archivePath = output.filePath(answer.fileName);
-    if (!pack(options.stagedFolder, archivePath, error))
-        return false;
-    if (!hashFile(archivePath, &answer.sha256Hex, &answer.size)) {
-        *error = QStringLiteral("cannot read %1").arg(archivePath);
+    PendingArchive archive(archivePath);
+    if (!pack(options.stagedFolder, archive.packedPath(), error))
+        return false;
+    if (!hashFile(archive.packedPath(), &answer.sha256Hex, &answer.size)) {
+        *error = QStringLiteral("cannot read %1").arg(archive.packedPath());
         return false;
     }
     if (!sign(answer, options.keyPath, error))
@@ -164,15 +259,19 @@
 
     // Other stages' releases stay as they were.
     const QString listPath = output.filePath(QStringLiteral("releases.json"));
-    QFile existing(listPath);
     QJsonObject list;
-    // A missing, unreadable or non-JSON list starts as an empty object.
-    if (existing.open(QIODevice::ReadOnly))
-        list = QJsonDocument::fromJson(existing.readAll()).object();
+    if (!readList(listPath, &list, error))
+        return false;
     QJsonObject stages = list.value(QStringLiteral("stages")).toObject();
+    if (!fitsOtherStages(stages, answer, error))
+        return false;
     // Replaces this stage's previous entry, if any.
     stages.insert(options.stage, toJson(answer));
     list.insert(QStringLiteral("stages"), stages);
+    if (!archive.place()) {
+        *error = QStringLiteral("cannot write %1").arg(archivePath);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces releases.json only on commit, so a failed
     // write keeps the old list.
     QSaveFile out(listPath);
@@ -180,5 +279,7 @@
         *error = QStringLiteral("cannot write %1").arg(listPath);
         return false;
     }
-    return true;
-}
+    // The list now describes the new archive, so the previous one is no longer needed.
+    archive.keep();
+    return true;
+}
